The regional settings test leaves the process in a comma-decimal locale if one of the conversions it calls throws, so the tests that run afterwards inherit that setting and can fail misleadingly. The previous setting should come back however the test ends.

NoDependenDeLaConfiguracionRegional saves the current locale in guardada, switches the whole process to es_ES.UTF-8 and then to de_DE.UTF-8, and restores the saved text with a plain std::setlocale call as its last statement. That call runs only if control reaches the end of the body. The loop calls FormatoReal and LeeReal, and both can throw ErrorDesbordamiento. GoogleTest catches an exception that escapes a test body by default and carries on with the next test, so a throw inside the loop skips the restoration.

Suppose the process starts in "C" and a regression makes LeeReal("12.5") throw while es_ES.UTF-8 is active. Under the present lines the exception leaves the loop, the final std::setlocale does not run, and later tests in the same process see "," as the decimal point. One fault could then appear as several, some of them in tests that have nothing to do with locales. With the restoration tied to the lifetime of a local object, the same throw unwinds the body, the destructor sets "C" again, and only this test reports the problem. When nothing throws, both versions pass through the two locales and finish in "C".

I prefer a small local struct with a destructor to a try/catch around the loop. A catch would have to restore the locale and rethrow, which means writing the restoration twice. A fixture with TearDown would also work, but only this test needs it, and a local struct keeps the saving and the restoring next to each other. The struct has to own a std::string, because a later setlocale call may overwrite the text behind anterior. The fallback to "C" for a null pointer stays.

The object has to exist before the loop makes its first switch, and the explicit call at the end goes away, since the destructor covers the normal exit too. The missing-locale branch uses continue, so it still reports its failure and moves on to the next locale. The checks inside the loop stay as they are, and they already pin down the conversions. I add no test that throws on purpose, because the change concerns only how this test cleans up.

@@ -207,8 +207,16 @@
     // Qt fija la configuración regional del usuario al arrancar; la coma nunca es decimal.
     // ./dev test genera las dos (localedef); sin ellas la prueba no probaría nada.
     const char* anterior = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later call to setlocale may overwrite the text behind the returned pointer.
-    const std::string guardada = anterior ? anterior : "C";
+    // Puts the previous setting back on leaving the test, also when a conversion throws. The
+    // setting belongs to the whole process, so without this the tests that follow would run with
+    // the last one set.
+    struct RestauraRegional {
+        // Copied because a later call to setlocale may overwrite the text behind the returned
+        // pointer.
+        const std::string guardada;
+        ~RestauraRegional() { std::setlocale(LC_ALL, guardada.c_str()); }
+    };
+    const RestauraRegional restaura{anterior ? anterior : "C"};
     for (const char* regional : {"es_ES.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(regional);
         if (!std::setlocale(LC_ALL, regional)) {
@@ -224,9 +232,6 @@
         EXPECT_EQ(LeeReal("12.5").valor.valor(), Real48(12.5L).valor());
         EXPECT_FALSE(LeeReal("12,5").valido);
     }
-    // The setting belongs to the whole process, so without this the tests that follow would run
-    // with the last one set.
-    std::setlocale(LC_ALL, guardada.c_str());
 }
 
 // The accepted range is that of a signed 32-bit integer: 2147483647 is valid and 2147483648 is
